The conversion sheet's value editor misreads numbers pasted from a document. A typographic minus is understood, but "3 × 10⁵" converts as 3, "10⁻³" as 10, and "1 234,5" grouped with narrow no-break spaces as 1. No error shows, so the whole sheet fills with plausible wrong values. A pasted number should be read with its power of ten, whether the exponent is in superscript or after "^", with "×", "·", "*", "x" or the French "." as the multiplication sign. Narrow and thin spaces should group digits as the ordinary no-break space does. What can be typed stays as it is.

LitÉditeur turns the editor's text into a value, and it already allows for pasted text. Its opening loop replaces the typographic minus U+2212 with "-", and AvecPoint then turns each "," into ".". These are the only two adaptations. Every other sign that a document uses in a number stays as it is.

The normalised text probably goes on to LitNombre, since that is how the suite reads numbers. Its contract is that reading stops at the first character that cannot continue the number. This suits a trailing unit, because "12 m" reads 12. It is harmful for a power of ten, because the multiplication sign also ends the reading and the mantissa is returned as if it were the whole value.

Take "3 × 10⁵" pasted in the unit row. The present loop finds no typographic minus and copies the text unchanged, so the number read is 3. The conversion is then wrong by a factor of one hundred thousand. "10⁻³" reads 10, because the superscript minus is a different character from U+2212. In both cases the user gets a full sheet of believable figures rather than "Erreur".

Digit grouping has the same fault. LitNombre ignores blanks inside a number and counts U+00A0 as a blank, but its contract does not mention the narrow no-break space U+202F or the thin space U+2009. French typography commonly groups thousands with the narrow one. "1 234,5" written that way therefore reads 1, while the same text with U+00A0 reads 1234.5.

The cure belongs in LitÉditeur's preparation of the text and not in LitNombre. LitNombre also reads data files and cells across the suite, where a wider grammar would be a risk with no benefit. The exponent form "3E5" is already part of what LitNombre accepts, so it is enough to rewrite the pasted notation into that form before the reading.

The first step generalises the existing loop. A table, SignesCollés, pairs each typographic sign with its plain equivalent: the minus, three kinds of space, three multiplication signs, and the superscript signs and digits. AvecSignesSimples walks the text and replaces whatever the table knows. Another branch in the loop for each sign would also work, but with nearly twenty signs a table is easier to check against the Unicode values.

Superscripts need one more piece of information. If "10⁵" simply became "105", the exponent would merge with the base and give another wrong number. The table therefore marks the superscript signs, and the first one of a run is preceded by "^". "10⁵" becomes "10^5" and "10⁻³" becomes "10^-3", so both ways of writing an exponent have the same form from there on. A unit such as "m²" becomes "m^2", which is harmless because reading has already stopped at the letter.

The second step, AvecExposant, looks for "10^" followed by a whole exponent, and allows blanks or an opening parenthesis before the exponent. It then examines what precedes the power. A multiplication sign after a digit joins the mantissa to the exponent: "3 * 10^5" becomes "3E5", which reads 300000. When nothing but a sign precedes it, the mantissa is 1, so "10^-3" becomes "1E-3" and "-10^3" becomes "-1E3".

The point as a multiplication sign deserves care. "1,5.10^-3" is ordinary French usage, and it becomes "1,5E-3". "2.10^3" is the delicate case: today it reads 2.1, and it will read 2000. I accept that, because the editor evaluates no other powers, so a power of ten is the only sensible meaning. A comma directly before the 10 is a decimal separator and no multiplication sign, so "2,10^3" still reads 2.1. For that reason AvecExposant has to run before AvecPoint, while the two signs can still be told apart.

The other guards leave the text alone when the pattern is doubtful. In "210^3" the 10 belongs to a longer number, so no multiplication sign precedes it and the text is returned as it came. The same happens for "10^" with no digits after it, and for a mantissa that does not end in a digit, as in "5 m × 10^3". Those texts are read as they are today, which avoids inventing a value from a half-recognised expression.

Once the power is recognised, whatever follows the exponent is dropped. This is more than tidiness: LitNombre ignores blanks within a number, so "3E5 7" could otherwise read with the exponent 57. A unit after the number, as in "3 × 10⁵ Pa", disappears for the same reason and the value remains 300000.

The digit scan in LitÉditeur keeps its logic. It now sees the rewritten text, so its search for a non-zero digit runs over the mantissa. This matters for extreme values: "1 × 10⁴⁰⁰" becomes "1E400", which LitNombre reads as 0 by contract, and the comment on ValeurÉditeur already names a number beyond what a double holds as a case of its own. Such a paste should therefore end as an error and not as zero. AvecExposant needs the same digit test as the scan, so EstChiffre serves both.

One small side effect is that a no-break space at the start of the text is now an ordinary blank, and the scan skips it like any other leading space. A number pasted with such a space in front is then read instead of counting as no number. Typing is untouched: Text1_KeyPress refuses "×" and "^" by its contract, so the new notations arrive by paste. Text1 itself also keeps the text as pasted, because LitÉditeur works on its own copy.

Tests should set Text1, call Text1_KeyUp on the unit row, and check column 8, which holds the invariant form. "3 × 10⁵" should give " 300000", "1,5.10^-3" should give " .0015", "10⁻³" should give " .001", and "1 234,5" with U+202F should give " 1234.5". I would pin "210^3" at " 210" and "2,10^3" at " 2.1" so that the guards stay in place. A case with "1 × 10⁴⁰⁰" should confirm the "Erreur" text, and the typographic minus needs a case on a scale with an offset, where negative values are meaningful.

@@ -5,6 +5,7 @@
 #include "socle/FormatNombres.h"
 #include "tessivar/PictureTexte.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,36 @@
 
 constexpr int LargeursColonnes[15] = {300, 800, 320, 370, 320, 1600, 2700, 850, 2250, 250, 2250, 2700, 850, 0, 0};
 
+// A sign that a number pasted from a document may hold, and the plain one it is read as. The
+// superscript signs write an exponent: the first of a run is read after a "^".
+struct SigneCollé {
+    std::string_view signe;
+    char lu;
+    bool exposant = false;
+};
+
+constexpr SigneCollé SignesCollés[] = {
+    {"\xE2\x88\x92", '-'},        // the typographic minus
+    {"\xC2\xA0", ' '},            // the no-break space
+    {"\xE2\x80\xAF", ' '},        // the narrow no-break space
+    {"\xE2\x80\x89", ' '},        // the thin space
+    {"\xC3\x97", '*'},            // the multiplication sign
+    {"\xC2\xB7", '*'},            // the middle dot
+    {"\xE2\x8B\x85", '*'},        // the dot operator
+    {"\xE2\x81\xBB", '-', true},  // the superscript minus and plus, then the digits 0 to 9
+    {"\xE2\x81\xBA", '+', true},
+    {"\xE2\x81\xB0", '0', true},
+    {"\xC2\xB9", '1', true},
+    {"\xC2\xB2", '2', true},
+    {"\xC2\xB3", '3', true},
+    {"\xE2\x81\xB4", '4', true},
+    {"\xE2\x81\xB5", '5', true},
+    {"\xE2\x81\xB6", '6', true},
+    {"\xE2\x81\xB7", '7', true},
+    {"\xE2\x81\xB8", '8', true},
+    {"\xE2\x81\xB9", '9', true},
+};
+
 void Cellule(Grille& g, int ligne, int colonne)
 {
     g.SetRow(ligne);
@@ -58,11 +89,59 @@
 }
 
 
+constexpr bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
 std::string AvecPoint(std::string texte)
 {
     for (char& c : texte)
         if (c == ',') c = '.';
     return texte;
+}
+
+// The text with each sign of SignesCollés replaced by the plain one: "3 × 10⁵" gives "3 * 10^5".
+std::string AvecSignesSimples(std::string_view texte)
+{
+    std::string lu;
+    lu.reserve(texte.size());
+    bool enExposant = false;
+    while (!texte.empty()) {
+        const auto signe = std::ranges::find_if(
+            SignesCollés, [texte](const SigneCollé& s) { return texte.starts_with(s.signe); });
+        const bool collé = signe != std::end(SignesCollés);
+        const bool exposant = collé && signe->exposant;
+        if (exposant && !enExposant) lu += '^';
+        enExposant = exposant;
+        lu += collé ? signe->lu : texte.front();
+        texte.remove_prefix(collé ? signe->signe.size() : 1);
+    }
+    return lu;
+}
+
+// A written power of ten in the exponent form: "3 * 10^5 Pa" gives "3E5" (what follows the
+// exponent is dropped), "1,5.10^-3" gives "1,5E-3", "-10^3" gives "-1E3". A text without one comes
+// back as it is, and so does "210^3" or "2,10^3", whose 10 belongs to a longer number.
+std::string AvecExposant(const std::string& texte)
+{
+    constexpr std::string_view puissance = "10^";
+    const std::size_t dix = texte.find(puissance);
+    if (dix == std::string::npos) return texte;
+    const std::size_t début = texte.find_first_not_of(" (", dix + puissance.size());
+    if (début == std::string::npos) return texte;
+    std::size_t fin = début;
+    if (texte[fin] == '-' || texte[fin] == '+') ++fin;
+    const std::size_t chiffres = fin;
+    while (fin < texte.size() && EstChiffre(texte[fin])) ++fin;
+    if (fin == chiffres) return texte;
+    const std::string exposant = 'E' + texte.substr(début, fin - début);
+
+    // Alone or after its sign, the power has the mantissa 1; else a multiplication sign joins it
+    // to a number.
+    std::string_view mantisse = SansBlancs(std::string_view(texte).substr(0, dix));
+    if (mantisse.empty() || mantisse == "-" || mantisse == "+") return std::string(mantisse) + '1' + exposant;
+    if (std::string_view("*xX.").find(mantisse.back()) == std::string_view::npos) return texte;
+    mantisse = SansBlancs(mantisse.substr(0, mantisse.size() - 1));
+    if (mantisse.empty() || !EstChiffre(mantisse.back())) return texte;
+    return std::string(mantisse) + exposant;
 }
 
 // What the editor holds: no number (nothing, a lone sign or point), a number beyond what a
@@ -74,24 +153,14 @@
 
 ValeurÉditeur LitÉditeur(std::string texte)
 {
-    // A pasted typographic minus reads as the minus sign, "," as the point.
-    constexpr std::string_view moins = "\xE2\x88\x92";
-    std::string lu;
-    lu.reserve(texte.size());
-    for (std::size_t k = 0; k < texte.size(); ++k) {
-        if (std::string_view(texte).substr(k, moins.size()) == moins) {
-            lu += '-';
-            k += moins.size() - 1;
-        } else {
-            lu += texte[k];
-        }
-    }
-    texte = AvecPoint(std::move(lu));
+    // A pasted typographic sign reads as the plain one, a power of ten as an exponent, then ","
+    // as the point (last: before a power of ten "." multiplies, "," does not).
+    texte = AvecPoint(AvecExposant(AvecSignesSimples(texte)));
     std::size_t i = 0;
     while (i < texte.size() && texte[i] == ' ') ++i;
     if (i < texte.size() && (texte[i] == '-' || texte[i] == '+')) ++i;
     bool chiffre = false, nonNul = false;
-    for (; i < texte.size() && ((texte[i] >= '0' && texte[i] <= '9') || texte[i] == '.'); ++i) {
+    for (; i < texte.size() && (EstChiffre(texte[i]) || texte[i] == '.'); ++i) {
         if (texte[i] == '.') continue;
         chiffre = true;
         nonNul = nonNul || texte[i] != '0';
